The RAID-group section of !drt cuts its lists at limits written into the section itself: 16 for the member lists, 128 for the timestamp words and for the LUN list. A flavour whose layout counts more elements loses the rest without any sign, and the drive filter misses a member beyond the sixteenth. The lists and the drive filter should follow the element counts of the flavour's layout. Whether a group is shown should also be decided apart from printing it, so that printing needs only the entry and the record. Output for layouts within today's limits must stay as it is.

The lists of a RAID group go through `Items`, a template whose second parameter is a fixed room. Its constructor sets `count` to `std::min(table.count, room)`, and the rooms are `kMembers` at 16 and `kStamps` and `kLuns` at 128. The layout already carries the number of elements in `table.count`, so the section holds a second opinion about the same fact, and the smaller of the two wins.

When the layout counts more than the room, the line simply ends early. Nothing in the output says that elements are missing, so a reader of the dump would take the shortened list for the whole one. I do not know that any present profile exceeds these rooms; probably none does, because the constants look chosen to fit the known records. The weakness is that a larger layout needs a matching change here, and nothing would point to the omission.

The drive filter has the same limit, with a worse effect. `drt_print_raid_group` builds `disks` with room for `kMembers` elements and searches only those. A group whose matching drive sits past the sixteenth position is not printed at all when the filter names that drive. A short list can at least be compared with `.num_disks`, whereas a missing group leaves nothing to compare.

Here is an example. Suppose a layout gives `diskSet` a count of 20, drive 45 stands at index 17, and the filter is 45. The present constructor sets `count` to 16, `std::find` stops at `disks.values + 16` without a match, and the function returns silently. With a list as long as the layout says, the search covers indexes 0 to 19, finds 45 at index 17, and goes on to the state test. If the group is then printed, its `.disk_set` line carries 20 values instead of 16.

I could raise the constants or turn the rooms into larger template arguments, but either choice keeps the duplicate number and only moves the point where it fails. A `std::vector` sized from `table.count` removes the number altogether. So `Items` gives way to a small function template, `tableWords`, which returns the values of one member across a table. The element type stays a template argument, because the timestamp line takes unsigned words while the other lists take signed ones.

The line printers accept `std::span<const std::int32_t>` or `std::span<const std::uint32_t>`, as their header declares. A vector converts implicitly to a span of const elements, even when the vector is a temporary, and the temporary lives until the call has finished. The `.span()` calls therefore disappear, and no span outlives its storage. The file then names `std::span` nowhere itself, so its include gives way to the one for `std::vector`.

The cost is one allocation per list of a printed group. That hardly matters next to the target reads that precede each group. The bounds of the copy are no concern either: the comments on `View` say that a field beyond the host copy reads as 0, so a layout that counts past the record gives zeros rather than stray memory. The old loop relied on the same rule.

The second awkward point is that `printGroup` takes the widened disk set as a parameter, while it widens every other list itself. It does so only because the filter needed the disk set first and passed it on. Once widening is one short call, `printGroup` can fetch the disk set like the other lists, and its parameters shrink to the entry and the view.

That leaves three filter tests in the middle of a function that also reads and prints. I move them into `selected`, which answers for one group whether it is shown. They keep their order: the recorded group of the unit, then the drive, then the state word with `showAll`. The disk set is now widened for filtering only when the drive filter is on, whereas today it is widened before that filter is looked at. This has no effect on the output, because widening only reads the host copy.

The final state test needs care because its sense turns around. Today the function returns when `stateFlags` is 0 and `showAll` is 0. The new condition is true when `stateFlags` is nonzero or `showAll` is nonzero, which is the exact negation. For group 3 with both other filters at -1, a state word of 0 and `showAll` 0, the present code returns before printing, and `selected` gives false. With `showAll` 1 the same group is printed in both forms.

The record read stays in `drt_print_raid_group`, ahead of the filters. It would be tempting to ask the unit filter before reading, since that test needs no record, but this would change which target reads happen and which failure messages appear for groups that the filter rejects. That would be a visible difference unrelated to the list lengths, so `selected` is called only after `readBlock` has succeeded.

A test should run the section under a profile copy whose `diskSet` count is above 16, with a drive at a later index, and check both the full `.disk_set` line and that the drive filter selects the group. A similar case with more than 128 timestamp words or LUN slots covers the other two limits, and one with more than 16 `hotFruInfo` records covers both of its lines. For layouts within the old limits, `std::min` already yields `table.count`, so the values handed to the printers are the same as before, and any existing expectations about these lines should hold.

@@ -16,33 +16,26 @@
 #include "lu_raid/status_shared.h"
 
 #include <algorithm>
-#include <span>
+#include <vector>
 
 namespace brendl {
 namespace {
 
 constexpr const char* kTable = "raid_group";
-constexpr std::uint32_t kMembers = 16;   // disk_set and hot_fru_info
-constexpr std::uint32_t kStamps = 128;   // timestamp words
-constexpr std::uint32_t kLuns = 128;     // lun_list
 
-// Up to room elements of a table of the group, each a word widened as its line prints it.
-template <class T, std::uint32_t room>
-struct Items {
-    T values[room] = {};
-    std::uint32_t count = 0;
-
-    Items(const View& group, const Table& table, Field member) {
-        count = std::min(table.count, room);
-        for (std::uint32_t i = 0; i < count; ++i)
-            values[i] = static_cast<T>(group.element(table, i).word(member));
-    }
-    std::span<const T> span() const { return {values, count}; }
-};
+// One member of every element of a table of the group, as many as the flavour's layout counts,
+// each a word widened as its line prints it.
+template <class T>
+std::vector<T> tableWords(const View& group, const Table& table, Field member) {
+    std::vector<T> values(table.count);
+    for (std::uint32_t i = 0; i < table.count; ++i)
+        values[i] = static_cast<T>(group.element(table, i).word(member));
+    return values;
+}
 
 std::int32_t s32(const View& v, Field f) { return static_cast<std::int32_t>(v.word(f)); }
 
-void printGroup(DrtEntry e, const View& g, const Items<std::int32_t, kMembers>& disks) {
+void printGroup(DrtEntry e, const View& g) {
     const RaidGroupLayout& G = luRaidLayouts().group;
     const HotFruInfoLayout& H = luRaidLayouts().hotFruInfo;
     const DrtGroupLayout& D = cmdbLayouts().drtGroup;
@@ -51,12 +44,12 @@
     if (present(G.rgAttributes))
         drt_line_decoded(e, ".rg_attributes: ", g.word(G.rgAttributes), drt_print_rg_attributes);
     drt_line_dec(e, ".num_disks: ", s32(g, G.numDisks));
-    drt_line_array_dec(e, ".disk_set", disks.span());
-    drt_line_record_array_dec(e, ".hot_fru_info", ".fru", Items<std::int32_t, kMembers>(g, G.hotFruInfo, H.drive).span());
-    drt_line_record_array_dec(e, ".hot_fru_info", ".type", Items<std::int32_t, kMembers>(g, G.hotFruInfo, H.type).span());
-    drt_line_array_hex(e, ".timestamp", Items<std::uint32_t, kStamps>(g, D.timestamp, u16(0)).span());
+    drt_line_array_dec(e, ".disk_set", tableWords<std::int32_t>(g, G.diskSet, u32(0)));
+    drt_line_record_array_dec(e, ".hot_fru_info", ".fru", tableWords<std::int32_t>(g, G.hotFruInfo, H.drive));
+    drt_line_record_array_dec(e, ".hot_fru_info", ".type", tableWords<std::int32_t>(g, G.hotFruInfo, H.type));
+    drt_line_array_hex(e, ".timestamp", tableWords<std::uint32_t>(g, D.timestamp, u16(0)));
     drt_line_dec(e, ".num_luns: ", s32(g, G.numLuns));
-    drt_line_array_dec(e, ".lun_list", Items<std::int32_t, kLuns>(g, D.lunList, u32(0)).span());
+    drt_line_array_dec(e, ".lun_list", tableWords<std::int32_t>(g, D.lunList, u32(0)));
     drt_line_hex64(e, ".address_offset: ", g.get(G.addressOffset));
     drt_line_dec(e, ".rev_num: ", s32(g, G.revNum));
     drt_line_hex64(e, ".logical_exp_chkpt: ", g.get(G.logicalExpChkpt));
@@ -67,6 +60,21 @@
     drt_line_decoded(e, ".vp_flags: ", g.word(G.vpFlags), drt_print_rg_vp_flags);
     drt_line_dec(e, ".vp_lun: ", s32(g, G.vpLun));
     drt_line_decoded(e, ".status_flags: ", g.word(G.statusFlags), drt_print_rg_status_flags);
+}
+
+// Whether group n, already read into g, passes the filters (those below 0 are off). A group
+// without state flags is shown only with showAll.
+bool selected(const View& g, std::int32_t n, std::int32_t luFilter, std::int32_t fruFilter, std::int32_t showAll) {
+    const RaidGroupLayout& G = luRaidLayouts().group;
+    // A unit the unit-table section did not record (or could not: beyond its table) is in no group.
+    if (luFilter >= 0 && drt_recorded_raid_group(luFilter) != n)
+        return false;
+    if (fruFilter >= 0) {
+        const std::vector<std::int32_t> disks = tableWords<std::int32_t>(g, G.diskSet, u32(0));
+        if (std::find(disks.begin(), disks.end(), fruFilter) == disks.end())
+            return false;
+    }
+    return g.word(G.stateFlags) != 0 || showAll != 0;
 }
 
 }  // namespace
@@ -81,15 +89,8 @@
     if (!group.readBlock(std::uint32_t(table + static_cast<std::uint32_t>(n) * G.size), "RAID_GROUP"))
         return;
     View g = group.view();
-    // A unit the unit-table section did not record (or could not: beyond its table) is in no group.
-    if (luFilter >= 0 && drt_recorded_raid_group(luFilter) != n)
-        return;
-    Items<std::int32_t, kMembers> disks(g, G.diskSet, u32(0));
-    if (fruFilter >= 0 && std::find(disks.values, disks.values + disks.count, fruFilter) == disks.values + disks.count)
-        return;
-    if (g.word(G.stateFlags) == 0 && !showAll)
-        return;
-    printGroup({kTable, n}, g, disks);
+    if (selected(g, n, luFilter, fruFilter, showAll))
+        printGroup({kTable, n}, g);
 }
 
 void drt_dump_raid_groups(std::int32_t luFilter, std::int32_t rgFilter, std::int32_t fruFilter, std::int32_t showAll) {
